Simplify how page requests on the kept preview are refused. The two refusals in `export_page_svg` each repeat the same nested error construction, and the kept book is dereferenced anew at each use, which buries the two conditions. The error kind and texts must stay exactly as they are.

`export_page_svg` refuses a request in two cases: when no preview is kept or the id is not `state.counter`, and when the index is at or past the number of pages. Both branches build their answer through the same nesting of `fail`, `AppError::bad_request` and `fmt::format`, so only the text and its arguments differ. The second branch also spells out `state.preview->pages.size()` twice, and the final call dereferences `state.preview` once more. The conditions are simple, but the wrapping around them takes most of the space.

I put the shared nesting into a small file-local template, `refuse`, which takes a format string and its arguments and returns the `tl::unexpected<AppError>` that `fail` gives. A plain function taking a finished string would be shorter, but each branch would still have to call `fmt::format` itself. Taking `fmt::format_string<Args...>` keeps the format string tied to its argument types, so fmt can still check it at compile time where the compiler supports that. This needs a fmt version that has `format_string`, which is probably the case here but should be confirmed by the build.

The kept book gets a local reference, `book`, which must be bound after the first check, because `state.preview` may be null before it. The mutex is held for the whole function, so the reference stays valid while the page is drawn. The order of the two checks also matters: a stale id with an index that is too large must still be answered as out of date.

Suppose preview 2 is kept and has three pages. A request for id 1 gives "preview 1 is out of date" under the present lines, and a request for id 2 with index 3 gives "no page 3 (the book has 3)". Under the new lines both give the same texts, still as `BadRequest`, and index 2 still reaches `export_page_svg_text`. A test should pin `kind()` and `detail()` for both refusals, and also for a request with id 0 before any preview is kept, since there the id equals the initial counter and only the null check refuses it.

@@ -28,6 +28,13 @@
 }
 
 namespace {
+
+// The refusal of a request that does not fit the kept preview, worded from a format string and
+// its arguments.
+template <class... Args>
+tl::unexpected<AppError> refuse(fmt::format_string<Args...> text, Args&&... args) {
+  return fail(AppError::bad_request(fmt::format(text, std::forward<Args>(args)...)));
+}
 
 std::uint32_t page_count(const LaidOutBook& book) {
   constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
@@ -65,13 +72,13 @@
   std::lock_guard lock(state.mutex);
   // An id from a replaced preview is refused, so a caller can't mix pages of two layouts.
   if (state.preview == nullptr || id != state.counter) {
-    return fail(AppError::bad_request(fmt::format("preview {} is out of date", id)));
+    return refuse("preview {} is out of date", id);
   }
-  if (index >= state.preview->pages.size()) {
-    return fail(AppError::bad_request(
-        fmt::format("no page {} (the book has {})", index, state.preview->pages.size())));
+  const LaidOutBook& book = *state.preview;
+  if (index >= book.pages.size()) {
+    return refuse("no page {} (the book has {})", index, book.pages.size());
   }
-  return export_page_svg_text(*state.preview, index);
+  return export_page_svg_text(book, index);
 }
 
 AppError layout_stopped(std::string_view what) {
